Moving about a demo from the keyboard is too coarse and too slow. Left and Right always jump five seconds, whatever modifier is held, and the one key that goes to the very beginning, Alt+T, also throws away the start time the author set.

Please let Shift make the arrow jump one second and Ctrl make it thirty. Home should go to the beginning and keep the start time. When the demo has a length, End should go to shortly before it, and the digits 0 to 9 to that many tenths of it. Plain Left and Right stay as they are.

Left and Right in `onClockKey` call `seek` with `mTime` minus or plus `kSeekStep`, which is 5.0f. They never look at the modifiers, although the T case in the same switch already asks `isCtrlDown` and `isAltDown`. An author who wants to land on a cut can therefore only move in fives, and crossing a demo of several minutes takes dozens of presses.

Going to the beginning has a different problem. Plain T seeks to `mStart`, and Alt+T sets `mStart` to 0.0f before it seeks. So the only direct way to time zero discards the start that Ctrl+T stored. That loss probably outlasts the session, because the start is among the settings written back into the setup at the end of a run. For the end of the demo, or for a place in the middle, there is no key at all.

I keep `seek` as the one way to move the clock. By its contract it takes music, timer and time bar to the time, and until the next frame `getTime` answers that time, so that several keys handled in one frame go on from each other. The new keys only need to work out a target and hand it over. They belong in `onClockKey`, because `onKeyDown` calls that function only when `mLoading` is false. They therefore do nothing while the demo loads, just as the present clock keys do.

For the step size I use a small function in the anonymous namespace that reads the event. It returns 1 second with Shift, 30 with Ctrl and the present 5 otherwise. Take `mTime` at 42 and the Right key. Today the target is 47 whether or not Shift or Ctrl is held. With the new lines it is 43 with Shift, 72 with Ctrl and still 47 with neither. Shift is tested first, so holding both gives the smaller jump, which is the easier one to correct. Alt alone keeps the 5 seconds.

Separate keys for the long step, such as Page Up and Page Down, would also work. Modifiers fit better, because the T case already varies its action that way and the author's hand stays on the arrows. Changing `kSeekStep` itself would only trade one fixed size for another and would alter what plain Left and Right do.

Home seeks to 0.0f and leaves `mStart` alone, which is the whole difference from Alt+T. With `mStart` at 60 and `mTime` at 95, Alt+T today leaves both at 0. Home brings the time to 0 and `mStart` stays 60, so a plain T afterwards still returns to 60. I leave Alt+T as it is, since clearing the start is its purpose.

End must not seek to the length itself. A run without music ends once its timer has reached the demo's length, and music that runs out without looping ends the run too, so an exact jump could close the demo at once. I stop 5 seconds short, under a constant of its own, because this distance answers a different question from the arrow step. For a length of 200 the target is 195. For a demo of 3 seconds the difference is negative, and `std::max` turns it into 0, which needs the `<algorithm>` header.

The digits multiply the length by the digit and divide by ten. With `mLength` at 200, key code 55, the digit 7, gives 140, while today that key reaches the default branch and `onClockKey` answers false. The digit 9 gives nine tenths, so no digit lands on the length. I accept a digit only without Ctrl and Alt, so that those combinations still fall through as they do now.

A demo need not have a length: the engine checks it only when the setup gives it one. With `mLength` at 0, End would go to 0 and so would every digit, which would look like a broken key. I therefore seek only when `mLength` is above 0.0f and otherwise leave the clock alone, while still reporting the key as handled. Falling back on the length of the music track is possible, but then these keys could work to a different length from the one the engine holds, so I stay with `mLength`.

After Home, End and the digits I set `mOsdShownAt` to `mTime`, as the T case does, so the time bar can show where a long jump landed. One consequence of the longer step needs saying: Ctrl+Right close to the end can pass the length, just as plain Right can within the last five seconds. I do not limit it, because a limit on only one of the steps would be inconsistent, and a limit on all would change plain Right. It still has to be checked that the editor consumes digits, Home and End while a text field has the focus; it probably does, since letters such as T and Q need the same treatment.

A test should pin down the three step sizes in both directions, with both modifiers held as well, and that Home keeps `getStart` while Alt+T still clears it. It should check End for a long demo and for one shorter than five seconds, and the digits 0, 5 and 9. It should also check that End and the digits leave the time unchanged without a length, that Ctrl with a digit does not seek, and that these keys do nothing during loading.

@@ -3,18 +3,56 @@
 #include "dis_keys.h"
 #include "zlv_system.h"
 
+#include <algorithm>
+
 namespace zolvane::quarnel {
 
 namespace {
 
+constexpr int kKey0 = 48;
+constexpr int kKey9 = 57;
 constexpr int kKeyM = 77;
 constexpr int kKeyO = 79;
 constexpr int kKeyP = 80;
 constexpr int kKeyQ = 81;
 constexpr int kKeyT = 84;
 
-// Seconds Left and Right jump.
+// Seconds Left and Right jump: alone, with Shift and with Ctrl.
 constexpr float kSeekStep = 5.0f;
+constexpr float kFineSeekStep = 1.0f;
+constexpr float kLongSeekStep = 30.0f;
+
+// Seconds before the demo's length that End goes to: at the length itself the run could end
+// at once.
+constexpr float kEndLead = 5.0f;
+
+// The jump of Left and Right; with Shift and Ctrl both held it is the smaller one.
+float getSeekStep(const display::KeyEvent* event)
+{
+    if (event->isShiftDown())
+        return kFineSeekStep;
+    if (event->isCtrlDown())
+        return kLongSeekStep;
+    return kSeekStep;
+}
+
+// A digit with Ctrl or Alt is not a jump.
+bool isTenthKey(const display::KeyEvent* event)
+{
+    return event->key >= kKey0 && event->key <= kKey9 && !event->isCtrlDown() && !event->isAltDown();
+}
+
+// The time a digit key goes to: that many tenths of the length.
+float getTenthTime(int key, float length)
+{
+    return length * static_cast<float>(key - kKey0) / 10.0f;
+}
+
+// The time End goes to: the beginning when the demo is shorter than the lead.
+float getEndTime(float length)
+{
+    return std::max(0.0f, length - kEndLead);
+}
 
 } // namespace
 
@@ -34,14 +72,27 @@
     mOsdShownAt = mTime;
 }
 
+// Left, Right, Home, End and the digits seek, Space pauses, T goes to the start or sets it.
+// End and the digits need the demo's length and leave the clock alone without one.
 bool Quarnel::onClockKey(const display::KeyEvent* event)
 {
     switch (event->key) {
     case display::KEY_LEFT:
-        seek(mTime - kSeekStep);
+        seek(mTime - getSeekStep(event));
         return true;
     case display::KEY_RIGHT:
-        seek(mTime + kSeekStep);
+        seek(mTime + getSeekStep(event));
+        return true;
+    case display::KEY_HOME:
+        // Unlike Alt+T, this keeps the start that was set.
+        seek(0.0f);
+        mOsdShownAt = mTime;
+        return true;
+    case display::KEY_END:
+        if (mLength > 0.0f) {
+            seek(getEndTime(mLength));
+            mOsdShownAt = mTime;
+        }
         return true;
     case display::KEY_SPACE:
         togglePause();
@@ -58,7 +109,13 @@
         mOsdShownAt = mTime;
         return true;
     default:
-        return false;
+        if (!isTenthKey(event))
+            return false;
+        if (mLength > 0.0f) {
+            seek(getTenthTime(event->key, mLength));
+            mOsdShownAt = mTime;
+        }
+        return true;
     }
 }
 
